Several FactoryTest cases repeat the same preparation by hand. They create an element, hang it under the scene root on the next line, then look up its component. The button tests each declare the same click counter as well. This hides the few values a test is about, and a forgotten attach leaves an element that gets no taps. State this preparation once in the fixture, and let the caption test derive its limits from the button size instead of a halved number written by hand. Every existing check must keep its strictness and expected values.

The factory functions return nodes that belong to no parent, so a test that wants a tap or a layout has to hang its node under scene.Root() itself. At present each of these tests does this with a separate SetParent(&scene.Root()) statement, usually followed by a GetComponent call. The result is three statements for one idea, and the text, size and rectangle that matter sit in the first of them.

The repetition also carries a small risk. If the SetParent line is missing, the node still exists and its components still answer, but the scene never sends it a pointer event. A test that expects a click then fails for a reason that has nothing to do with the factory. Creating and attaching in one expression makes this omission much harder.

I want a fixture method, Show, that takes a node, puts it on the root and returns it. The factory header already has Attach, which calls SetParent and then SetLocalPosition and returns the child. Show can therefore be a thin call to Attach with the root filled in. Writing a second attach routine in the test would only create another duplicate.

Attach always sets a position, while most of these tests never set one. That is harmless because the factories never set a position and a new node starts at (0, 0). A default of {0, 0} in Show therefore writes the value that is already there. The order of children also stays the same, since SetParent appends the node as the last child in both versions.

That order matters for the backdrop test. The button is placed first and the backdrop second, so the backdrop lies above the button and takes the second tap. With the present lines the local count is 1 after the first Tap({0, 0}) and still 1 after the second. With the new lines the button is shown first, the backdrop is shown between the two taps, and the count again reads 1 and then 1.

Both button tests declare an int called clicks and pass a lambda that increments it. I move the counter into the fixture and add ShowCountingButton, which creates the button with that handler and shows it. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 every time and one test cannot leak clicks into the next. The handler captures this, and the fixture outlives every tap that a test sends.

For the invisible area the values work out as follows. The button is 640 by 220 around the origin, so the point (300, 100) lies inside its limits of 320 and 110. Today the tap raises the local variable from 0 to 1. Afterwards it raises the fixture's member from 0 to 1, and the same expectation reads it by the same name.

The button whose handler is added later keeps its own counter, later. Using the shared one would blur the point of that case, which is that a handler attached after creation receives the click. Only its placement changes: Show takes the position as its second argument, and a local constant holds (0, -400) for both the placement and the tap. At present that point is written twice, and the two copies have to agree for the test to mean anything.

For labels I add ShowLabel, which takes the text, the font size and the rectangle and returns the Label component. It covers the white labels in FONT, where those three values are all that differs. It returns the component rather than the node because the wrapping checks read only DrawnFontSize and InkBounds or call SetMaxLines, and all of these belong to Label.

I considered giving ShowLabel optional colour and alignment parameters so that the two red labels could use it too. The first red label is created without an anchor argument, so its alignment comes from the default of CreateLabel. A helper with its own default anchor would pass that value explicitly, and an alignment check on such a label would then test the helper instead of the factory. The second red label passes 5 on purpose. Both therefore keep their direct CreateLabel call with unchanged arguments, and only the attaching goes through Show.

In the wrapping test the first label exists only to measure the text on one line. Its width can be read straight from ShowLabel(text, 20, {2000, 100}), without a named node. The second label keeps its rectangle of full - 10 by 100. Both labels stay on the root as before, and since InkBounds is measured around each label's own centre, their overlap does not affect the numbers.

The caption test has a different kind of repetition: it passes a width of 316 to the factory and then writes 158 twice in the checks. I name the button size once and compute half of its width. Half of 316 is exactly 158 in a float, and CAPTION_INSET is 22, so the limits remain -136 on the left and 136 on the right. If someone later tries another button width, the limits follow it.

A more general alternative would be a template that shows a node and returns any component type. It would shorten a few more lines, but each call would need a type argument, and the button tests want the node back anyway. Two narrow helpers on top of Show read better at the call sites. I also leave the expectations in the test bodies, because a failure inside a shared checking function would point at the helper's line rather than at the case that broke.

No new test is needed, since the existing expectations are what pins this work down. The drawn sizes of 45, 25 and 20, the ink limits and the click counts must all hold unchanged. What I have to check in review is that each converted call passes the same text, size, rectangle and colour as before, and that elements reach the root in the same order. No include is needed either, because Attach comes from the factory header that the tests already use.

@@ -51,6 +51,24 @@
     ResourceCache::Clear();
     ResourceCache::SetRoot(QUINTARO_ASSET_DIR);
   }
+  // Puts a new element on the scene root, above everything shown before it. Only there does it
+  // receive taps. The factories leave the position at the origin, so the default changes nothing.
+  Node* Show(Node* node, Vec2 position = {0, 0}) { return Attach(node, &scene.Root(), position); }
+
+  // How often the buttons made by ShowCountingButton were clicked. Every test has a fixture of its
+  // own, so the count starts at 0.
+  int clicks = 0;
+  Node* ShowCountingButton(const std::string& file, Vec2 size) {
+    return Show(CreateButton(file, size, [this] { ++clicks; }));
+  }
+
+  // Shows a white label in FONT and returns its text component, which the layout checks read. A
+  // label that needs another colour or alignment is created in its test and passed to Show, so that
+  // the factory's own defaults stay under test.
+  Label* ShowLabel(const std::string& text, int fontSize, Vec2 size) {
+    return Show(CreateLabel(FONT, text, fontSize, Color::White(), size))->GetComponent<Label>();
+  }
+
   void Tap(Vec2 p) {
     scene.PointerDown({0, p});
     scene.PointerUp({0, p});
@@ -81,22 +99,18 @@
 }
 
 TEST_F(FactoryTest, HalfTransparentBackdropCatchesEveryClick) {
-  int clicks = 0;
-  Node* button = CreateButton("Images/bt_spin", {0, 0}, [&] { ++clicks; });
-  button->SetParent(&scene.Root());
+  ShowCountingButton("Images/bt_spin", {0, 0});
   Tap({0, 0});
   EXPECT_EQ(clicks, 1);
-  // Attached after the button, the backdrop lies above it and takes the second tap, so the count
-  // stays at 1.
-  CreateImage("", {640, 1136}, Color{0, 0, 0, 0.5f})->SetParent(&scene.Root());
+  // Shown after the button, the backdrop lies above it and takes the second tap, so the count stays
+  // at 1.
+  Show(CreateImage("", {640, 1136}, Color{0, 0, 0, 0.5f}));
   Tap({0, 0});
   EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(FactoryTest, ButtonsTintByDefaultAndSwapWithAPressedPicture) {
-  int clicks = 0;
-  Node* area = CreateButton("", {640, 220}, [&] { ++clicks; });
-  area->SetParent(&scene.Root());
+  Node* area = ShowCountingButton("", {640, 220});
   auto* areaButton = area->GetComponent<Button>();
   EXPECT_EQ(areaButton->GetTransition(), Button::Transition::ColorTint);
   EXPECT_EQ(area->GetComponent<Image>()->GetColor(), Color::Clear());  // invisible...
@@ -114,17 +128,15 @@
   // No handler at creation: one added later works.
   int later = 0;
   sized->GetComponent<Button>()->AddClickHandler([&] { ++later; });
-  sized->SetParent(&scene.Root());
-  // Moves the button well below the area, which ends at -110, so that the tap can reach only this
-  // one.
-  sized->SetLocalPosition(0, -400);
-  Tap({0, -400});
+  // Well below the area, which ends at -110, so that the tap can reach only this button.
+  const Vec2 below{0, -400};
+  Show(sized, below);
+  Tap(below);
   EXPECT_EQ(later, 1);
 }
 
 TEST_F(FactoryTest, LabelsBestFitNeverAboveTheirSizeAndArePointerTransparent) {
-  Node* big = CreateLabel(FONT, "8", 45, Color{1, 0, 0, 1}, Vec2{400, 200});
-  big->SetParent(&scene.Root());
+  Node* big = Show(CreateLabel(FONT, "8", 45, Color{1, 0, 0, 1}, Vec2{400, 200}));
   auto* t = big->GetComponent<Label>();
   EXPECT_EQ(t->DrawnFontSize(), 45);  // room for far more, still 45
   EXPECT_EQ(t->BestFitMaxSize(), 45);
@@ -134,8 +146,7 @@
 
   // Eleven characters at size 45 are far wider than 120, so the best fit has to shrink them,
   // though not below its minimum.
-  Node* squeezed = CreateLabel(FONT, "888,888,888", 45, Color{1, 0, 0, 1}, Vec2{120, 100}, 5);
-  squeezed->SetParent(&scene.Root());
+  Node* squeezed = Show(CreateLabel(FONT, "888,888,888", 45, Color{1, 0, 0, 1}, Vec2{120, 100}, 5));
   const int s = squeezed->GetComponent<Label>()->DrawnFontSize();
   EXPECT_LT(s, 45);
   EXPECT_GE(s, Label::DEFAULT_BEST_FIT_MIN);
@@ -154,9 +165,7 @@
 
 TEST_F(FactoryTest, CaptionsShrinkToOneLineInsideTheirButton) {
   // Wrapped, the caption would fit its rectangle at full size, on two lines.
-  Node* wrapped = CreateLabel(FONT, "CURRENT CREDITS", 25, Color::White(), Vec2{150, 100});
-  wrapped->SetParent(&scene.Root());
-  auto* w = wrapped->GetComponent<Label>();
+  auto* w = ShowLabel("CURRENT CREDITS", 25, {150, 100});
   EXPECT_EQ(w->DrawnFontSize(), 25);
   EXPECT_GT(w->InkBounds().h, 40) << "two lines";
 
@@ -167,26 +176,25 @@
   EXPECT_LT(w->InkBounds().h, 30) << "one line";
   EXPECT_LE(w->InkBounds().w, 150);
 
-  Node* caption = CreateButtonCaption(FONT, "WATCH AD & GET 30", 33, Color::White(), {316, 60}, Color{0, 0, 0, 1});
-  caption->SetParent(&scene.Root());
-  const Rect ink = caption->GetComponent<Label>()->InkBounds();
-  // The label is centred on the origin, so a button 316 wide ends at 158 on either side. The ink
-  // must also keep the inset free.
-  EXPECT_GE(ink.x, -158 + CAPTION_INSET);
-  EXPECT_LE(ink.Right(), 158 - CAPTION_INSET);
-  EXPECT_TRUE(caption->GetComponent<Label>()->HasOutline());
+  const Vec2 buttonSize{316, 60};
+  Node* captionNode = Show(
+      CreateButtonCaption(FONT, "WATCH AD & GET 30", 33, Color::White(), buttonSize, Color{0, 0, 0, 1}));
+  auto* caption = captionNode->GetComponent<Label>();
+  const Rect ink = caption->InkBounds();
+  // The label is centred on the origin, so the button ends half its width away on either side. The
+  // ink must also keep the inset free.
+  const float buttonEnd = buttonSize.x / 2;
+  EXPECT_GE(ink.x, -buttonEnd + CAPTION_INSET);
+  EXPECT_LE(ink.Right(), buttonEnd - CAPTION_INSET);
+  EXPECT_TRUE(caption->HasOutline());
 }
 
 TEST_F(FactoryTest, WrappedLinesAreBalanced) {
   const std::string text = "Collect free 50 CREDITS every 4 hours!";
-  Node* one = CreateLabel(FONT, text, 20, Color::White(), Vec2{2000, 100});
-  one->SetParent(&scene.Root());
   // The width of the text on a single line is the measure for the wrapped label below.
-  const float full = one->GetComponent<Label>()->InkBounds().w;
+  const float full = ShowLabel(text, 20, {2000, 100})->InkBounds().w;
   // Just too narrow for one line: greedy wrapping would leave "hours!" alone below a full line.
-  Node* two = CreateLabel(FONT, text, 20, Color::White(), Vec2{full - 10, 100});
-  two->SetParent(&scene.Root());
-  auto* t = two->GetComponent<Label>();
+  auto* t = ShowLabel(text, 20, {full - 10, 100});
   EXPECT_EQ(t->DrawnFontSize(), 20);
   EXPECT_GT(t->InkBounds().h, 30) << "two lines";
   // Greedy wrapping would put 31 of the 38 characters on the first line, roughly 0.8 of the full
